The calendar tests do not check everything that the calendar promises. Most walks ignore whether a step succeeded, so a date that cannot move either repeats up to a cap or hangs the test.

Make every multi-day step in the tests check its reported result, and fail promptly when a date is stuck. Also pin down the length of each month under both leap rules, the field-by-field end test, the treatment of an interval of 0 days, and what a step reports when the date runs out. A calendar regression should then fail where it happens.

The summary comment at the top says what these tests cover: single steps of `get_next_day`, and walks built from `advance_by_interval` and `end_reached`. The calendar header promises more than that. It declares `days_in_walk_month`, `usable_interval` and a bool result for `advance_by_interval`, each with a stated contract. I want those contracts tested directly, because a wrong month length that shows up only as a wrong walk length is slow to trace.

The clearest weakness is the ignored result. The `walk` helper calls `advance_by_interval` and drops what it returns, and its comment admits that a date that cannot move repeats until the cap of 100 is reached. Given a start of 31.4.2000, an end of 1.5.2000 and an interval of 1, the present helper returns 100 copies of "31.4.2000". The caller then reports a long vector mismatch, which hides the simple cause.

The other loops are worse, because they have no cap. The loop that looks for the first day meeting the end test runs `advance_by_interval` until `end_reached` holds. The loop that steps `stepped` by `interval` does the same and increments `walked`. If a regression made a step fail on an ordinary date, the date would stay where it is and the loop would spin forever. A hanging test run says much less than a failed assertion.

In those two loops I use `ASSERT_TRUE` on the result, because continuing after a failed step is what causes the hang. `ASSERT_TRUE` returns from the test body at once, and the message carries the date on which the step stuck. `EXPECT_TRUE` would record the failure and loop again, so it would flood the output without ending the run. For the single long step to 1.1.4000001 there is no loop, so `EXPECT_TRUE` is enough there and the landing date is still checked.

The `walk` helper needs a different form. It returns a vector, and the `ASSERT` macros work only in functions that return void. I therefore test the result with a plain `if`, call `ADD_FAILURE` with the date, and break. For the 31.4.2000 example the helper now gives one entry, "31.4.2000", and a failure saying that the walk stops there. I keep the cap of 100, because it still guards against a different fault, a walk that keeps moving but runs past its end.

For month lengths I compare `days_in_walk_month` with a literal table for all twelve months, in years chosen around the leap rules. February has 29 days in 1100 and 1500 under the Julian rule, and 28 in 1700, 1900 and 2100 under the Gregorian century rule. Both rules agree on 1600, 2000 and 2400, which are leap years. I write the expected numbers out instead of deriving them from a formula, because a formula in the test could repeat a mistake in the code.

The year `kLastJulianYear`, which is 1582, also belongs in that table. It is not divisible by four, so its February has 28 days under either rule, and 1584 has 29 as the first leap year after the change. These two rows do not separate the rules by themselves. The separation comes from 1500 against 1700: both are century years not divisible by 400, yet their Februaries differ.

A month length is also a good meeting point for three functions. Stepping from the last day of a month must land on day 1 of the next month, and a walk of single days from day 1 to that date must count exactly the month's length. For February 1900, `days_in_walk_month` gives 28, 28.2.1900 steps to 1.3.1900, and the count is 28. December needs care, because its next month is January of `c.year + 1`. Checking all three keeps the habit, stated in the summary comment, of letting stepping and counting test each other.

The end test deserves its own table because it is easy to "correct" by mistake. `end_reached` holds when year, month and day are each at least the end's, which differs from comparing whole dates. Against the end 10.2.2000, the date 9.3.2000 is later but does not meet the test, because 9 is below 10. Likewise 31.1.2001 fails on its month. On the other side, 10.3.2000 and 10.2.2001 both meet it. A change to ordinary date ordering would break the first two rows immediately.

An interval of 0 days is a boundary that the header handles through `usable_interval`, which turns 0 into 1 and leaves other values alone. I check 0, 1, 7 and the largest value, 4294967295. Then I walk from 30.1.2000 to 2.2.2000 with `usable_interval(0)` and expect three days: 30.1.2000, 31.1.2000 and 1.2.2000. The count must be 3 as well.

I do not pass a raw 0 to `count_sampled_days` or to `walk`. The counting function probably applies `usable_interval` itself, but the header does not say so for that function, and a test should not turn a guess into a promise. A raw 0 given to `advance_by_interval` means zero steps, so `walk` would repeat the start date up to its cap. Converting the interval first is the use that the header describes.

The result of a step needs both outcomes pinned down. From 30.1.2000 with end 10.2.2000, an interval of 3 is used up on 2.2.2000 and reports true. With end 2.2.2000 and an interval of 7, the step stops early on that same day and also reports true, because meeting the end test is not a failure. Without that second case, a version that reported false on every early stop would not be caught by this table.

The false outcome has a sharp edge in month 13, which counts to day 30. From 28.13.2000 two days reach 30.13.2000 and the step succeeds, while three days also end on 30.13.2000 but report false. The date alone cannot tell these apart, so the flag and the date must be checked together. I also add 31.4.2000, which cannot move at all, and 0.0.0 with an interval of 31, which gets to 30.0.0 and then fails. That matches the neighbouring comment about the start 0.0.0.

I leave one case out deliberately: calling `advance_by_interval` on a date that already meets the end test. The header's wording does not settle whether the date may move then, and the loops here check `end_reached` before each step. The existing expectations all stay, so nothing is loosened. Finally, the summary comment has to name the new coverage, and the comment above `walk` has to change, since a stuck date no longer repeats until the cap.

@@ -1,8 +1,10 @@
 /*
- * Tests of the walk calendar. They cover single steps of get_next_day across both leap rules and
- * on dates that never happened, and walks built from advance_by_interval and end_reached. Each
- * walk's length is checked against count_sampled_days, so the stepping code and the counting code
- * test each other. Year skipping must land where day-by-day stepping lands, and the ErrorExit
+ * Tests of the walk calendar. They cover the length of each month, single steps of get_next_day
+ * across both leap rules and on dates that never happened, the end test field by field, and walks
+ * built from advance_by_interval and end_reached. Each walk's length is checked against
+ * count_sampled_days, so the stepping code and the counting code test each other. The result of
+ * advance_by_interval is checked on every step, so a date that cannot move fails the test instead
+ * of hanging it. Year skipping must land where day-by-day stepping lands, and the ErrorExit
  * messages are checked for walks that cannot end.
  */
 #include "calendar.h"
@@ -20,6 +22,41 @@
 
 // Arguments go in the order format_date prints them, so d(29, 2, 2000) prints as 29.2.2000.
 Date d(uint32_t day, uint32_t month, uint32_t year) { return Date{day, month, year}; }
+
+// Only February depends on the year: every fourth year is a leap year up to kLastJulianYear, and
+// the Gregorian century rule holds after it.
+TEST(CalendarTest, MonthLengths) {
+  struct Case {
+    uint32_t year, february;
+  } cases[] = {
+      {1100, 29},  // Julian rule
+      {1500, 29},
+      {1501, 28},
+      {kLastJulianYear, 28},
+      {1584, 29},  // Gregorian rule
+      {1600, 29},
+      {1700, 28},
+      {1900, 28},
+      {2000, 29},
+      {2001, 28},
+      {2100, 28},
+      {2400, 29},
+  };
+  for (const Case& c : cases) {
+    const uint32_t lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint32_t month = 1; month <= 12; ++month) {
+      const uint32_t length = days_in_walk_month(month, c.year);
+      EXPECT_EQ(length, lengths[month - 1]) << month << "." << c.year;
+      // Stepping and counting must agree with the length.
+      const Date next = month == 12 ? d(1, 1, c.year + 1) : d(1, month + 1, c.year);
+      Date date = d(length, month, c.year);
+      EXPECT_EQ(get_next_day(&date), 0) << month << "." << c.year;
+      EXPECT_EQ(format_date(date), format_date(next)) << month << "." << c.year;
+      EXPECT_EQ(count_sampled_days(CalendarWalk{d(1, month, c.year), next, 1}), length)
+          << month << "." << c.year;
+    }
+  }
+}
 
 TEST(CalendarTest, NextDay) {
   // When `result` is 1, `to` equals `from`: the step must fail and leave the date untouched.
@@ -62,16 +99,53 @@
   }
 }
 
-// The cap of 100 dates keeps a stuck walk from looping forever. The result of advance_by_interval
-// is ignored, so a date that cannot move repeats until the cap is reached.
+// 9.3.2000 comes after 10.2.2000 but does not meet the end test, because its day is below 10.
+TEST(CalendarTest, EndTestComparesFieldByField) {
+  const Date end = d(10, 2, 2000);
+  struct Case {
+    Date date;
+    bool reached;
+  } cases[] = {
+      {d(10, 2, 2000), true},
+      {d(11, 2, 2000), true},
+      {d(9, 2, 2000), false},
+      {d(9, 3, 2000), false},
+      {d(10, 3, 2000), true},
+      {d(31, 1, 2001), false},  // a later date whose month is below the end's
+      {d(10, 2, 2001), true},
+      {d(31, 12, 1999), false},
+      {d(10, 13, 2000), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(end_reached(c.date, end), c.reached) << format_date(c.date);
+  }
+}
+
+// The cap of 100 dates ends a walk that runs past its end date. A date that cannot move fails the
+// test and ends the walk at once.
 std::vector<std::string> walk(Date start, Date end, uint32_t interval) {
   std::vector<std::string> days;
   Date date = start;
   while (!end_reached(date, end) && days.size() < 100) {
     days.push_back(format_date(date));
-    advance_by_interval(&date, end, interval);
+    if (!advance_by_interval(&date, end, interval)) {
+      ADD_FAILURE() << "the walk stops at " << format_date(date);
+      break;
+    }
   }
   return days;
+}
+
+TEST(CalendarTest, IntervalOfZeroDaysWalksDayByDay) {
+  EXPECT_EQ(usable_interval(0), 1u);
+  EXPECT_EQ(usable_interval(1), 1u);
+  EXPECT_EQ(usable_interval(7), 7u);
+  EXPECT_EQ(usable_interval(4294967295u), 4294967295u);
+  const Date start = d(30, 1, 2000);
+  const Date end = d(2, 2, 2000);
+  const std::vector<std::string> days = {"30.1.2000", "31.1.2000", "1.2.2000"};
+  EXPECT_EQ(walk(start, end, usable_interval(0)), days);
+  EXPECT_EQ(count_sampled_days(CalendarWalk{start, end, usable_interval(0)}), days.size());
 }
 
 // Take "part by part": from 5.3.2000 the end test against 10.2.2000 first holds on 10.3.2000, five
@@ -116,7 +190,9 @@
   };
   for (const Case& c : cases) {
     Date date = c.start;
-    while (!end_reached(date, c.end)) advance_by_interval(&date, c.end, 1);
+    while (!end_reached(date, c.end)) {
+      ASSERT_TRUE(advance_by_interval(&date, c.end, 1)) << format_date(date);
+    }
     EXPECT_EQ(format_date(date), format_date(c.stop)) << format_date(c.start);
   }
 }
@@ -134,7 +210,7 @@
   // rule.
   EXPECT_EQ(count_sampled_days(CalendarWalk{d(2, 3, 1581), d(2, 3, 1584), 1}), 1096u);
   Date date = d(1, 1, 1);
-  advance_by_interval(&date, d(1, 1, 4000001), 4294967295u);
+  EXPECT_TRUE(advance_by_interval(&date, d(1, 1, 4000001), 4294967295u));
   EXPECT_EQ(format_date(date), "1.1.4000001");
 }
 
@@ -162,13 +238,39 @@
       Date stepped = c.start;
       uint32_t walked = 0;
       while (!end_reached(stepped, c.end)) {
-        advance_by_interval(&stepped, c.end, interval);
+        ASSERT_TRUE(advance_by_interval(&stepped, c.end, interval))
+            << format_date(stepped) << " by " << interval;
         ++walked;
       }
       EXPECT_EQ(format_date(stepped), format_date(by_day)) << format_date(c.start) << " by " << interval;
       EXPECT_EQ(count_sampled_days(CalendarWalk{c.start, c.end, interval}), walked)
           << format_date(c.start) << " by " << interval;
     }
+  }
+}
+
+// A step succeeds when it uses up the interval or meets the end test. It fails when the date stops
+// moving before either, and the date then stays on the last day it reached.
+TEST(CalendarTest, AdvanceReportsADateThatCannotMove) {
+  struct Case {
+    Date start, end;
+    uint32_t interval;
+    Date stop;
+    bool result;
+  } cases[] = {
+      {d(30, 1, 2000), d(10, 2, 2000), 3, d(2, 2, 2000), true},
+      {d(30, 1, 2000), d(2, 2, 2000), 7, d(2, 2, 2000), true},  // the end cuts the interval short
+      {d(28, 13, 2000), d(1, 1, 2001), 2, d(30, 13, 2000), true},
+      {d(28, 13, 2000), d(1, 1, 2001), 3, d(30, 13, 2000), false},
+      {d(31, 4, 2000), d(1, 5, 2000), 1, d(31, 4, 2000), false},
+      {d(0, 0, 0), d(1, 1, 2000), 31, d(30, 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    Date date = c.start;
+    EXPECT_EQ(advance_by_interval(&date, c.end, c.interval), c.result)
+        << format_date(c.start) << " by " << c.interval;
+    EXPECT_EQ(format_date(date), format_date(c.stop))
+        << format_date(c.start) << " by " << c.interval;
   }
 }
 
